When the author index or the rubricator fails to build, the user gets the same "Не могу прочитать данные в массив!" for either page, and the detail behind it holds only the reason's own text. It should also name the page, the contents workbook and the sheets concerned. If several sheets are missing, one run should report all of them. If the page builder fails with a message and detail of its own, both should survive. Separately, no failure while emptying an unfinished page may end the program. The message itself and the exception types stay as they are.

write_sheet_page has two places where it turns a failure into a StageError: the sheet lookup and the call to build. Both use kReadFailure as the message and pass e.what() as the detail. The author index and the rubricator both go through this function, so the message cannot tell them apart. The detail is the only part that can, and today it carries whatever the inner exception says and nothing about the page or the workbook. StageError's own comment says that the detail is there to give the file and the engine's reason, so that is the right place for this context.

The lookup has a second weakness. One try surrounds the whole loop over sheet_names, so the first sheet that worksheet() refuses ends the search. Suppose a page needs «Авторы (свод)» and «Содержание», and the workbook has neither. The user reads about the first, repairs it, runs the step again and only then learns of the second. Looking up a sheet by name is cheap and independent of the other names, so nothing is gained by stopping early.

The build call loses information in a different way. The handler catches std::exception, and StageError derives from it through std::runtime_error. If a builder throws a StageError with a message and a detail, e.what() returns only the message, and the detail disappears in the rewrap. I do not know that a builder does this today, but the std::function interface permits it, and the lost part is exactly the part that explains the cause.

The third problem is in ~EmptyUnlessDone. It catches FileWriteError only, although its comment already explains why nothing may escape. A destructor is noexcept by default, so any other exception leaving it calls std::terminate, whether or not the stack is unwinding. write_file_atomic documents FileWriteError, but it also has to allocate and to handle paths, so a std::bad_alloc or a filesystem error is probably possible. In that case the program would end instead of reporting the step's own failure, so catching everything is the right choice there. The handler stays silent as before, because the failure already in flight is the one worth reporting.

For the lookup I move the try inside the loop and collect one piece of text for each sheet that fails, then throw once after the loop if anything was collected. Catching std::exception per sheet keeps the set of translated exceptions the same as now. The throw still happens before EmptyUnlessDone is constructed, so a missing sheet still leaves the page from an earlier run untouched, as the comment below the lookup promises. The sheets vector may be incomplete when a lookup fails, but it never reaches build in that case.

The text is put together by three small helpers in an unnamed namespace. failure_reason returns e.what() and, for a StageError with a non-empty detail, adds that detail in parentheses. I use a dynamic_cast there rather than an additional catch clause for StageError, because both handlers can then share one function and stay short. failure_place joins the page's name and session.content_book_name(), which the session offers for texts that name the workbook. sheets_text quotes the sheet names and chooses between "лист" and "листы" by their number.

Take a page authors.htm, the workbook content.xls and the two missing sheets above, and call the engine's reasons R1 and R2. Today the detail is R1 alone. With the change it is "authors.htm, content.xls: лист «Авторы (свод)»: R1; лист «Содержание»: R2". If only the second sheet is missing, the detail is "authors.htm, content.xls: лист «Содержание»: R2". The engine's reason may already name the sheet, so the name can appear twice; I accept that rather than depend on the engine's wording.

Now let both sheets exist and let build throw StageError("A", "B"). Today the detail is "A" and "B" is lost. With the change it is "authors.htm, content.xls, листы «Авторы (свод)», «Содержание»: A (B)". An ordinary exception with the text "A" gives the same line without " (B)". I list all the sheets in this case because write_sheet_page cannot know which one the builder was working on, and naming a single one would be a guess.

Some things deliberately stay as they are. what() is still kReadFailure in both cases, and the inner reason still appears in full inside the detail, so code that searches for it keeps working. Code that compares the whole detail with the bare reason would notice the difference, and that has to be checked in the tests. A failed page.save still throws its own exception rather than a StageError. The file name and the workbook name both have to be Windows-1251 like the rest of the message, so the page name goes through cp1251::path_text.

A test should pin down that two missing sheets both appear in one detail, in the order in which they were asked for, and that an existing page file keeps its bytes in that case. A second test should let the builder throw a StageError with a detail and check that the message and the detail both survive, that the page and workbook are named, and that the page is left empty. The destructor's wider catch is hard to trigger without a replaceable writer, so I rely on its being obvious from the code.

@@ -1,9 +1,12 @@
 /*
  * Implements the pieces shared by the archive pages. write_sheet_page ties them together: it looks
  * the sheets up, guards the page with EmptyUnlessDone, lets the caller's builder make the lines
- * and saves them, marking the guard done only after the save succeeds.
+ * and saves them, marking the guard done only after the save succeeds. When the sheets or the
+ * builder fail, the StageError's detail names the page, the workbook and the sheets concerned.
  */
 #include "archive/page_parts.h"
+
+#include <exception>
 
 #include "common/cp1251.h"
 #include "issue/load_volume.h"
@@ -11,13 +14,48 @@
 
 namespace ogl::archive {
 
+namespace {
+
+// The text of a failure. what() of a StageError leaves its detail out, so the detail follows in
+// parentheses.
+std::string failure_reason(const std::exception& e) {
+    std::string reason = e.what();
+    const auto* stage = dynamic_cast<const StageError*>(&e);
+    if (stage && !stage->detail().empty()) {
+        reason += " (";
+        reason += stage->detail();
+        reason += ')';
+    }
+    return reason;
+}
+
+// The page being made and the workbook it is made from: "page, workbook".
+std::string failure_place(const Session& session, const char* file) {
+    return cp1251::path_text(file) + ", " + session.content_book_name();
+}
+
+// The sheets by name: "лист «А»" or "листы «А», «Б»".
+std::string sheets_text(std::initializer_list<const char*> names) {
+    std::string text = names.size() == 1 ? "лист " : "листы ";
+    const char* separator = "«";
+    for (const char* name : names) {
+        text += separator;
+        text += name;
+        text += "»";
+        separator = ", «";
+    }
+    return text;
+}
+
+}  // namespace
+
 EmptyUnlessDone::~EmptyUnlessDone() {
     if (done_) return;
-    // A destructor that throws while another exception unwinds the stack ends the program, so a
-    // write failure here is caught.
+    // An exception that leaves a destructor ends the program, so whatever the write throws is
+    // caught here, not a FileWriteError alone.
     try {
         write_file_atomic(page_, {});
-    } catch (const FileWriteError&) {
+    } catch (...) {
         // the step's own failure is the one reported
     }
 }
@@ -28,11 +66,17 @@
     constexpr const char* kReadFailure = "Не могу прочитать данные в массив!";
     const auto path = session.file(file);
     std::vector<wb::Worksheet*> sheets;
-    try {
-        for (const char* name : sheet_names) sheets.push_back(&session.content_book->worksheet(name));
-    } catch (const std::exception& e) {
-        throw StageError(kReadFailure, e.what());
+    // The search goes on after a sheet that fails, so that one run reports all of them.
+    std::string missing;
+    for (const char* name : sheet_names) {
+        try {
+            sheets.push_back(&session.content_book->worksheet(name));
+        } catch (const std::exception& e) {
+            if (!missing.empty()) missing += "; ";
+            missing += sheets_text({name}) + ": " + failure_reason(e);
+        }
     }
+    if (!missing.empty()) throw StageError(kReadFailure, failure_place(session, file) + ": " + missing);
     // The guard starts only once every sheet is found: a missing sheet ends the step before it,
     // leaving the page from an earlier run untouched.
     EmptyUnlessDone empty_unless_done(path);
@@ -40,7 +84,9 @@
     try {
         page = build(sheets);
     } catch (const std::exception& e) {
-        throw StageError(kReadFailure, e.what());
+        // Which sheet the builder was at is not known here, so all of them are named.
+        throw StageError(kReadFailure, failure_place(session, file) + ", " + sheets_text(sheet_names) + ": " +
+                                           failure_reason(e));
     }
     // A failed save throws past done(), so the destructor still tries to empty the page.
     page.save(path);
